The decode tests check whether a stored text is accepted, but not what is read from it. A text with reordered or extra keys could come back with the wrong word or times, and its row would still pass. Each accepted text in that table should be checked against the exact words it must yield, and the texts that must be refused should be kept apart from them, without a flag on every row. The check of a single encoded word should likewise state its expected object once instead of key by key. No existing input should be dropped.

The decode table mixes two kinds of rows and separates them with a bool column called `ok`. The test body then compares `WordTiming::decode(json).has_value()` with that flag. Every row therefore carries a trailing `true` or `false`, and the reader has to reach the end of the line to learn which kind of case it is. The flag is also all that the row says about the result.

For refused texts the flag is enough, because an absent optional has nothing more to inspect. For accepted texts it is too little. The comment in the body admits this and points to `roundTrip` for the values. But a round trip only decodes what `encode` has written, and that text probably never has an extra key or the key order used in this table. So for exactly the inputs that make these rows interesting, the decoded values go unchecked.

Take the row "extra key ignored", whose text is `[{"text":"a","start":1,"end":2,"conf":0.9}]`. Under the present lines a correct decoder returns a list with one word, `has_value()` is true, and the row passes. A decoder that put 0.9 into `end` would also return a list with one word, and the row would pass again. With the expected words in the table, the first result equals `{"a", 1, 2}` and passes, while the second holds `{"a", 1, 0.9}` and fails.

The flag exists only because the two kinds share a table, so I split them. `decode` keeps its name and takes the three accepted texts, each with a `Words` column named `expected`. A new test, `decodeAbsent`, takes the refused texts with a single `json` column and verifies that the optional is empty. The name follows `encodeAbsent`, which already does the same job for the other direction, so the two refusal tests read as a pair.

I considered keeping one table with an optional list as the expected value. That would also compare whole results, but every refused row would then have to spell out an empty optional of the right type, which is the repeated flag again in a longer form. Two tables need no marker at all. A `Words` column is also known to work here, since the `encodeAbsent` table already declares one, so no further type has to go through the test data.

Two of the accepted rows describe the same word: one reorders the keys and the other adds `conf`. Both must yield text "a" from 1 to 2, so I name that list `oneWord` once and use it in both rows. This also makes the point of the rows plain, namely that neither variation affects the result. The third row, `[]`, expects `Words{}`. The comparison wraps the expected list in `std::optional<Words>`, so a present but empty list passes and an absent result does not. That distinction matters, because `encode` returns nothing for an empty list whereas `decode` must accept the empty array.

The refused rows keep their names and their texts. For "missing end", the text `[{"text":"a","start":1}]` gives an absent optional; today `has_value()` is false and matches the flag, and afterwards `!WordTiming::decode(json)` is true. The row "one bad element" still matters most for the all-or-nothing rule, because its first element is sound and only the second lacks `end`. The remark that numbers in strings are refused stays directly above the row it explains.

The check of one encoded word has the opposite shape: it does look at everything, but in pieces. It compares the sorted key list, then fetches the text, the start and the end by key, so each key is spelled twice. One `QJsonObject` holding the three pairs says the same in one place. Object equality covers both the set of keys and their values, so an additional or missing key still fails. It also compares the types, so a start written as a string cannot pass as a number.

There are two small differences in that comparison. `QCOMPARE` on two doubles allows a tiny relative deviation, while object equality compares the numbers exactly. Qt writes doubles to JSON in a form that reads back to the same value, so 0.12 and 0.4 survive unchanged and the stricter check holds. The other difference is that a failure probably prints less detail than a mismatch on a single field did. I accept that for an object with three keys, since the expected value stands right beside the comparison. The checks that the document is an array and has one element stay in front of it, so a wrong outer shape is still reported separately.

Because the test now builds a `QJsonObject` itself, I include its header directly. `WordTiming.h` already brings it in, but a test should not depend on that for a type it constructs.

Some comments have to follow. The introduction says that the tables cover the inputs each direction must refuse, which no longer fits a `decode` table made up of accepted texts, so it should name the two refusal tables and say what the third is for. The remark about the empty list can now say that `decode` reads `[]` as an empty list, since the row checks exactly that. The sentence that sends the reader to `roundTrip` for the values goes away, because the values are compared on the spot. None of this asks anything new of `WordTiming`: its header already promises that other keys are ignored and that one unreadable word makes the whole text unreadable.

@@ -1,11 +1,14 @@
 /*
  * Checks how timed words are stored as JSON text and read back, and how their times are moved.
  * Encoding and decoding both return an optional and are all or nothing: one unusable word or
- * element voids the whole list. The round trip ties the two together, while the tables cover the
- * inputs each must refuse. Shifting works on the list alone and involves no JSON.
+ * element voids the whole list. The round trip ties the two together, while the encodeAbsent and
+ * decodeAbsent tables cover the inputs each must refuse. The decode table holds texts that are
+ * accepted although encode does not write them. Shifting works on the list alone and involves no
+ * JSON.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <limits>
@@ -28,13 +31,10 @@
         const QJsonDocument doc = QJsonDocument::fromJson(json->toUtf8());
         QVERIFY(doc.isArray());
         QCOMPARE(doc.array().size(), 1);
-        const QJsonObject object = doc.array().first().toObject();
-        // QJsonObject returns its keys sorted, so this checks that there are exactly these three,
-        // not the order in which they were written.
-        QCOMPARE(object.keys(), QStringList({"end", "start", "text"}));
-        QCOMPARE(object.value("text").toString(), QStringLiteral("你"));
-        QCOMPARE(object.value("start").toDouble(), 0.12);
-        QCOMPARE(object.value("end").toDouble(), 0.4);
+        // Equal objects have the same keys as well as the same values, so this also checks that
+        // there are exactly these three, but not the order in which they were written.
+        const QJsonObject expected{{"text", QStringLiteral("你")}, {"start", 0.12}, {"end", 0.4}};
+        QCOMPARE(doc.array().first().toObject(), expected);
     }
 
     void encodeAbsent_data() {
@@ -42,7 +42,7 @@
         // encoded.
         const double inf = std::numeric_limits<double>::infinity();
         QTest::addColumn<Words>("words");
-        // An empty list encodes to nothing, although decoding accepts "[]" below.
+        // An empty list encodes to nothing, although decode below reads "[]" as an empty list.
         QTest::newRow("empty list") << Words{};
         // The first word is fine; the second alone makes the whole list absent.
         QTest::newRow("infinite end") << Words{{"a", 0, 1}, {"b", 1, inf}};
@@ -65,28 +65,36 @@
 
     void decode_data() {
         QTest::addColumn<QString>("json");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("keys in any order") << R"([{"end":2,"text":"a","start":1}])" << true;
+        QTest::addColumn<Words>("expected");
+        const Words oneWord = {{"a", 1, 2}};
+        QTest::newRow("keys in any order") << R"([{"end":2,"text":"a","start":1}])" << oneWord;
         QTest::newRow("extra key ignored")
-            << R"([{"text":"a","start":1,"end":2,"conf":0.9}])" << true;
-        QTest::newRow("empty array") << "[]" << true;
-        QTest::newRow("missing end") << R"([{"text":"a","start":1}])" << false;
-        QTest::newRow("missing text") << R"([{"start":1,"end":2}])" << false;
-        QTest::newRow("null start") << R"([{"text":"a","start":null,"end":2}])" << false;
-        // Numbers in strings are refused, not converted.
-        QTest::newRow("start as string") << R"([{"text":"a","start":"1","end":2}])" << false;
-        QTest::newRow("text as number") << R"([{"text":1,"start":1,"end":2}])" << false;
-        QTest::newRow("one bad element")
-            << R"([{"text":"a","start":1,"end":2},{"text":"b","start":2}])" << false;
-        QTest::newRow("element not an object") << R"([["a",1,2]])" << false;
-        QTest::newRow("object, not an array") << R"({"text":"a","start":1,"end":2})" << false;
-        QTest::newRow("not JSON") << "[{" << false;
+            << R"([{"text":"a","start":1,"end":2,"conf":0.9}])" << oneWord;
+        QTest::newRow("empty array") << "[]" << Words{};
     }
     void decode() {
         QFETCH(QString, json);
-        QFETCH(bool, ok);
-        // Only acceptance is checked here; the decoded values are compared in roundTrip.
-        QCOMPARE(WordTiming::decode(json).has_value(), ok);
+        QFETCH(Words, expected);
+        QCOMPARE(WordTiming::decode(json), std::optional<Words>(expected));
+    }
+
+    void decodeAbsent_data() {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("missing end") << R"([{"text":"a","start":1}])";
+        QTest::newRow("missing text") << R"([{"start":1,"end":2}])";
+        QTest::newRow("null start") << R"([{"text":"a","start":null,"end":2}])";
+        // Numbers in strings are refused, not converted.
+        QTest::newRow("start as string") << R"([{"text":"a","start":"1","end":2}])";
+        QTest::newRow("text as number") << R"([{"text":1,"start":1,"end":2}])";
+        QTest::newRow("one bad element")
+            << R"([{"text":"a","start":1,"end":2},{"text":"b","start":2}])";
+        QTest::newRow("element not an object") << R"([["a",1,2]])";
+        QTest::newRow("object, not an array") << R"({"text":"a","start":1,"end":2})";
+        QTest::newRow("not JSON") << "[{";
+    }
+    void decodeAbsent() {
+        QFETCH(QString, json);
+        QVERIFY(!WordTiming::decode(json));
     }
 
     void shift() {
